order_send can place an order and then return None with the plain "call failed" error, because the Python objects for its answer are built after the terminal has replied. A script that sees this may resend and open a second position. Please make order_check and order_send refuse before anything goes out when the request object cannot be built or the result type is missing. If order_send's result object still cannot be built once the answer is in, keep the same error code but have the message state the retcode, deal and order.

The weak point is the order of steps in SendRequest. It fills the request record, hands it to calls::TradeRequest, and only when the result is not negative does it start building Python objects. First comes sent, the TradeRequest object for the result's request field, and then out, the result itself. If either is null, the function returns FailNone(kCallFailed).

For order_check that order is harmless, because a check changes nothing. For order_send it is not. By the time sent is built, the terminal has already received the order and answered it, possibly with a fill. The caller gets None and a call-failed error with no custom text, and a sensible script treats that as an order that did not go through. Sending it again is the natural reaction, and it is the wrong one here.

RecordToPython is documented to return null when the object cannot be built, and TypeOf is documented to return null when a type could not be created at start-up. So the causes are a missing record type or a failed allocation. Both are rare, but a missing type is permanent for the process: every order_send would place its order and then report failure.

Most of this can be known before sending. The object in sent depends only on the request record, which is complete before calls::TradeRequest runs. The existing comment says the request field shows what was sent and not what the terminal echoes, so nothing in the reply is needed to build it. Whether the result type exists can also be asked in advance through TypeOf(call.result_type). Both checks therefore belong before the exchange.

Once sent is built early, it has to survive the exchange and be released on every way out, including the two returns for a negative result. I could put a Py_DECREF on each path, but that is easy to get wrong as the function changes. A small owner, PreparedRequest, holds the record and the object together and releases the object in its destructor. Its Fill method keeps the present order of checks: BuildRequest runs first, so a refused key is still reported by its own name, and the object is built after that.

What cannot be settled in advance is out, because it contains the reply. It may still fail for lack of memory. I considered retrying the conversion, but a second attempt under the same conditions promises little. Returning a plain dictionary or tuple instead would give callers a return type they do not expect, and it would need allocations too. Raising is also wrong for this module, which reports failures through its error state and returns None.

So the remaining case keeps None and kCallFailed, and the message says what happened. FailAnsweredSend starts with the table message from MessageForCode(kCallFailed) and adds the retcode, the deal and the order from the reply. Those three tell a caller whether the order was accepted and give the tickets to look it up by. The code stays the same because scripts may branch on it, while the text is where the new information belongs.

Since memory may be exactly what ran out, I do not want to build that text in a std::string. A 256-byte local buffer filled by std::snprintf needs no string of my own. The numbers are at most 10 digits for the u32 and 20 for each u64, so they fit easily after a short table message, and snprintf bounds the output in any case.

The three numbers are read from the raw reply, so their positions must match the record table. Rather than writing offsets by hand, I look the fields up with records::FieldIndex in constants. That function is meant for use while compiling, and a name the table lacks is not a constant, so it fails the build. A static_assert also pins the types to kU32 for retcode and kU64 for deal and order, because the LoadNumber calls choose their widths by hand.

Two run-time size checks sit in the same stretch, one for the request record and one for the reply buffer. Both compare values that are fixed when the file is compiled. PreparedRequest sizes its array from records::kTradeRequest.size itself, so the first comparison has nothing left to catch. For the second, making kOrderCheck and kOrderSend constexpr lets a static_assert compare their result sizes with kMaxTradeRecord. A mismatch then stops the build instead of turning into a failed call in a running program.

Take an order_send with a valid dictionary, to which the terminal answers retcode 10009, deal 5 and order 8, and suppose the result object cannot be built. The present lines return None with kCallFailed, which is -1, and no message of their own, so all three numbers are lost. With the new lines the return value and the code are the same, but the message ends in "after order_send was answered (retcode 10009, deal 5, order 8)". A rejected order with deal 0 and order 0 is told apart the same way, by its retcode.

Now suppose the TradeRequest type is missing. At present the same call goes to the terminal, the order is executed, and only then does sent come back null. With the new lines Fill returns false with kCallFailed set, and calls::TradeRequest is not reached. If the OrderSendResult type is missing instead, the TypeOf check stops the call at the same stage. One side effect follows: in those broken states a client that is also disconnected now reports kCallFailed instead of the connection's error, because the local failure is found first. I think that is right, as no connection would make the call usable.

The ordinary paths should not change. A good reply still gives the same result object, with request built from the same record. A negative result still goes through the existing block, including the special text for kAutoTradingDisabled. For order_check a failed conversion after the reply keeps the bare kCallFailed, since there is no order the caller could send twice.

A test should pin the order of events more than the texts. With the request type or the result type made unavailable, a stand-in terminal should receive no ORDER_SEND at all, and the call should return None with code -1. With only the final conversion failing, the message should contain the retcode, deal and order that the stand-in sent. A refused key should still give its named-argument message. It is also worth repeating failed exchanges and checking that the reference count of None stays stable, or that no TradeRequest objects pile up, because the object now exists on those paths too.

@@ -3,8 +3,17 @@
 // A trade request travels as the fixed TradeRequest record, filled from the
 // request dictionary key by key in the record's field order. The module
 // checks types and lengths only; every trading decision is the terminal's.
+//
+// An order that went out cannot be taken back, so whatever can fail on this
+// side without the terminal's answer is done before the request is sent.
+// What can still fail afterwards, building the result object, reports the
+// answer of an order_send in the error message.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bindings/convert.h"
 #include "bindings/error_state.h"
@@ -29,6 +38,26 @@
 // The largest record a trade request exchanges (the OrderSendResult).
 constexpr std::uint32_t kMaxTradeRecord =
     records::MaxSize(records::kOrderCheckResultSize, records::kOrderSendResultSize);
+
+// The fields of an OrderSendResult that tell what became of the order, found
+// in its table while compiling.
+constexpr FieldDef AnswerField(std::string_view name) {
+  return records::kOrderSendResult.fields[records::FieldIndex(records::kOrderSendResult, name)];
+}
+constexpr FieldDef kAnswerRetcode = AnswerField("retcode");
+constexpr FieldDef kAnswerDeal = AnswerField("deal");
+constexpr FieldDef kAnswerOrder = AnswerField("order");
+static_assert(kAnswerRetcode.type == WireType::kU32 && kAnswerDeal.type == WireType::kU64 &&
+                  kAnswerOrder.type == WireType::kU64,
+              "FailAnsweredSend reads these fields with these widths");
+
+// The number in `field` of a wire record; T has the width of the field.
+template <typename T>
+T LoadNumber(const std::uint8_t* record, const FieldDef& field) {
+  T v;
+  std::memcpy(&v, record + field.offset, sizeof v);
+  return v;
+}
 
 // Stores one request value in its field, with the strict conversion of the
 // field's wire type. False when the value is refused.
@@ -90,6 +119,37 @@
   return true;
 }
 
+// A trade request made ready before anything is sent: the record for the
+// pipe, and the TradeRequest object that the result's request field shows
+// (what was sent, not what the terminal echoes). Owns the object.
+class PreparedRequest {
+ public:
+  PreparedRequest() = default;
+  ~PreparedRequest() { Py_XDECREF(sent_); }
+  PreparedRequest(const PreparedRequest&) = delete;
+  PreparedRequest& operator=(const PreparedRequest&) = delete;
+
+  // Makes both from the request dictionary; called once. False with the
+  // error state set when a value is refused or the object cannot be built.
+  bool Fill(PyObject* request) {
+    if (!BuildRequest(request, record_)) return false;
+    sent_ = RecordToPython(RecordType::kTradeRequest, records::kTradeRequest, record_);
+    if (sent_ == nullptr) {
+      SetError(kCallFailed);
+      return false;
+    }
+    return true;
+  }
+
+  const std::uint8_t* record() const { return record_; }
+  // A borrowed reference.
+  PyObject* sent() const { return sent_; }
+
+ private:
+  std::uint8_t record_[records::kTradeRequest.size];
+  PyObject* sent_ = nullptr;
+};
+
 // The request object of order_check/order_send: the keywords themselves when
 // there are any, else the one positional argument. Null with the error state
 // set when the call is malformed.
@@ -124,19 +184,34 @@
   const records::RecordDef* result_def;
 };
 
+// None for an order_send that was answered but whose result object cannot be
+// built. The message tells the answer, so that the caller does not take the
+// order for unsent. Memory may be what ran out: the text needs no allocation.
+PyObject* FailAnsweredSend(const std::uint8_t* reply) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "%s after order_send was answered (retcode %" PRIu32 ", deal %" PRIu64
+                ", order %" PRIu64 ")",
+                MessageForCode(kCallFailed), LoadNumber<std::uint32_t>(reply, kAnswerRetcode),
+                LoadNumber<std::uint64_t>(reply, kAnswerDeal),
+                LoadNumber<std::uint64_t>(reply, kAnswerOrder));
+  return FailNone(kCallFailed, message);
+}
+
 PyObject* SendRequest(const TradeCall& call, PyObject* args, PyObject* kwargs) {
   ResetError();
   PyObject* request = RequestObject(args, kwargs);
   if (request == nullptr) Py_RETURN_NONE;
   if (!WarnUnknownRequestKeys(request, call.name)) return nullptr;
-  std::uint8_t record[records::kTradeRequestSize];
-  if (records::kTradeRequest.size != sizeof record) return FailNone(kCallFailed);
-  if (!BuildRequest(request, record)) Py_RETURN_NONE;
+  PreparedRequest prepared;
+  if (!prepared.Fill(request)) Py_RETURN_NONE;
+  // Without its type the answer could never be returned: send nothing then.
+  if (TypeOf(call.result_type) == nullptr) return FailNone(kCallFailed);
 
   std::uint8_t reply[kMaxTradeRecord] = {};
-  if (call.result_def->size > sizeof reply) return FailNone(kCallFailed);
   const std::int32_t result =
-      calls::TradeRequest(call.command, record, sizeof record, reply, call.result_def->size);
+      calls::TradeRequest(call.command, prepared.record(), records::kTradeRequest.size, reply,
+                          call.result_def->size);
   if (result < 0) {
     if (call.command.id == CommandId::ORDER_SEND && result == kAutoTradingDisabled) {
       return FailNone(result, kMsgAutoTradingDisabled);
@@ -144,19 +219,19 @@
     return FailNone(result);
   }
 
-  // The request field shows what was sent, not what the terminal echoes.
-  PyObject* sent = RecordToPython(RecordType::kTradeRequest, records::kTradeRequest, record);
-  if (sent == nullptr) return FailNone(kCallFailed);
-  PyObject* out = RecordToPython(call.result_type, *call.result_def, reply, sent);
-  Py_DECREF(sent);
-  if (out == nullptr) return FailNone(kCallFailed);
-  return out;
-}
-
-const TradeCall kOrderCheck = {"order_check", calls::kCommand<CommandId::ORDER_CHECK>,
-                               RecordType::kOrderCheckResult, &records::kOrderCheckResult};
-const TradeCall kOrderSend = {"order_send", calls::kCommand<CommandId::ORDER_SEND>,
-                              RecordType::kOrderSendResult, &records::kOrderSendResult};
+  PyObject* out = RecordToPython(call.result_type, *call.result_def, reply, prepared.sent());
+  if (out != nullptr) return out;
+  if (call.command.id == CommandId::ORDER_SEND) return FailAnsweredSend(reply);
+  return FailNone(kCallFailed);
+}
+
+constexpr TradeCall kOrderCheck = {"order_check", calls::kCommand<CommandId::ORDER_CHECK>,
+                                   RecordType::kOrderCheckResult, &records::kOrderCheckResult};
+constexpr TradeCall kOrderSend = {"order_send", calls::kCommand<CommandId::ORDER_SEND>,
+                                  RecordType::kOrderSendResult, &records::kOrderSendResult};
+static_assert(kOrderCheck.result_def->size <= kMaxTradeRecord &&
+                  kOrderSend.result_def->size <= kMaxTradeRecord,
+              "the reply buffer of SendRequest must hold either result");
 
 // The leading action and symbol of the calc functions, after the tuple
 // parser: the action is taken modulo 2^32, the symbol by the symbol rule.
